The scheme-name dialog checks for an existing scheme only when its direct owner is a module form. Opened from a plain form or component that itself belongs to a module, it treats a taken name as new, asks nothing and reports the replace flag as false. The check, the question and the flag should work there too, and the dialog title should come from the nearest form above. The flag must also describe the name finally accepted, not one agreed to on an earlier press of OK. Owners with no module form above them keep today's behaviour.

The dialog's value to its caller is the pair it hands back: a name, and a flag saying whether the user agreed to overwrite a scheme of that name. The flag can only be right if the DOCUS lookup actually runs. Today that depends on one cast, applied to the direct owner, in both FormCreate and btnOkClick.

In FormCreate, Brokers is copied only when dynamic_cast of Owner() to TfrmRadical succeeds. In btnOkClick the same cast is repeated, and exists is false as soon as either Brokers or form is null. An owner that is not itself a TfrmRadical therefore skips CheckValue altogether, and the name counts as new. The present comment admits this, and for an owner with no connection to any module it is a sensible fallback.

The trouble is that the fallback also catches owners that do belong to a module, only one step further down. A plain form owned by a TfrmRadical is one such owner, and a non-visual component is another. This matters in practice, because the query component passes its owner form when it has one and passes itself otherwise. Neither value has to be a TfrmRadical, yet the module with the right Brokers may sit just above it in the owner chain.

Take a module form whose Brokers finds a scheme "A" in DOCUS, and a plain form owned by that module. With the plain form as owner and "A" typed, the present cast gives null, exists is false, no question appears and the result is "A" with false. After the change the walk goes from the plain form to the module, CheckValue finds "A", and the user is asked. Agreeing returns "A" with true, while refusing puts the focus back in the edit box and leaves the dialog open.

I want one small helper that walks from a component upwards through Owner() and returns the first object of the requested class. It starts with the component itself, so a direct TfrmRadical owner is found on the first step, exactly as the cast finds it now. A null owner, or a chain without a match, gives null, and the existing fallback then applies unchanged.

Another option is to make the caller find the module form and pass that. It would help one caller only, and it would force that caller to give up its own form as the dialog's owner, and with it the title. The dialog already decides what it borrows from its owner, so the rule for finding the module belongs here as well.

The nearest TfrmRadical has to win even if it has no Brokers. Walking on to an outer module would produce a lookup key with a different ProgramID, and a scheme of one program would be checked against those of another. A module without Brokers therefore keeps today's meaning: no lookup, and the name counts as new. FormCreate and btnOkClick must also use the same search, so that ConvertForDB and Brokers come from the same module.

The title has the same weakness in a milder form. The constructor takes the caption only if the owner itself is a TCustomForm, so a component owner contributes none. Using the same helper for TCustomForm gives the dialog the caption of the nearest form. When the owner is a plain form, that form is still the first match, so its own caption is used rather than the module's.

The second fault concerns the flag itself. Replace becomes true when the user agrees to overwrite, and nothing in btnOkClick ever sets it back. Usually the dialog closes straight afterwards, so this does no harm. However, ShowModal ends only when ModalResult is set and the form also agrees to close, so a refused close would leave the dialog open with Replace still true.

Suppose the user agrees to overwrite "A", the close is refused, and the user then types "B", which DOCUS does not have. The present code skips the question for "B" and sets ModalResult to mrOk with Replace still true, so the caller would be told to replace a scheme that does not exist. Assigning Replace from exists at the point of acceptance gives false for "B". That point is reached only when the name is new or the user has agreed, so exists is the correct value in both cases, and it still gives true for "A".

I prefer that to clearing Replace at the top of the handler. Clearing it there would also work, but the flag would then be decided in two places. With a single assignment just before ModalResult, the accepted name and its flag are settled together, whatever happened on earlier presses.

The lookup itself moves into a helper of its own that takes the Brokers, the module form and the name. The key stays as it is: the converted name, then UserID, then ProgramID, against DOCUS with "01". The null checks move along with it, so an unconnected dialog still never calls CheckValue. The handler keeps testing the dialog's own Brokers member rather than reading the module's again, so code that sets that public member after creation still has its value used.

Tests should pin down the owner cases first: a direct module owner, a plain form owned by a module, a non-form component owned by a module, and an owner with no module above it. The first three should ask about a taken name, and the last should accept it with the flag false. A further test can call btnOkClick twice on one dialog, first agreeing on a taken name and then using a free one, and expect Replace to be false at the end. The title deserves one check with a component owner and one with a plain form inside a module. I assume Owner() is publicly callable on any TComponent, as is usual for this class library; that still has to be confirmed against its declaration.

@@ -4,6 +4,9 @@
  * the form is freed. The OK handler is the gate: it closes the dialog only with a non-blank name
  * that the DOCUS lookup did not find or that the user agreed to overwrite. Nothing is saved here;
  * the caller acts on the name and the flag.
+ * The owner need not be the module form itself: the dialog takes its title from the nearest form and
+ * its Brokers and text conversion from the nearest TfrmRadical, both searched from the owner upwards
+ * through the owner chain.
  */
 #include "framework/forms/DocuConditionCF.h"
 
@@ -20,6 +23,31 @@
 constexpr Integer kNameLimit = 20;
 constexpr TColor kNameColor = TColor(11534335);
 
+// The nearest T in the owner chain, beginning with component itself; null when there is none.
+template <class T>
+const T* FindOwner(TComponent* component)
+{
+    for (; component; component = component->Owner()) {
+        if (const auto* found = dynamic_cast<const T*>(component))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether DOCUS already holds a scheme of this name for the user and the program of brokers. Without
+// Brokers or a module form the lookup is skipped and the name counts as new.
+bool SchemeExists(TBrokers* brokers, const TfrmRadical* form, const AnsiString& name)
+{
+    if (!brokers || !form)
+        return false;
+    Variant rows;
+    // Name, user ID and program ID form the lookup key.
+    return brokers->CheckValue("DOCUS", "01",
+                               VarArrayOf({VarToStr(form->ConvertForDB(Variant(name))), brokers->UserID,
+                                           brokers->ProgramID}),
+                               rows);
+}
+
 } // namespace
 
 TfrmDocuCondition::TfrmDocuCondition(TComponent* owner) : TVKForm(owner)
@@ -31,7 +59,9 @@
     KeyPreview = true;
     SetClientWidth(260);
     SetClientHeight(80);
-    if (const auto* form = dynamic_cast<const TCustomForm*>(owner))
+    // A plain form gives its own title even inside a module; another component gives that of the form
+    // it belongs to.
+    if (const auto* form = FindOwner<TCustomForm>(owner))
         SetCaption(form->Caption());
 
     edConName = TEdit::Create(this);
@@ -70,8 +100,9 @@
 void TfrmDocuCondition::FormCreate(TObject* Sender)
 {
     TVKForm::FormCreate(Sender);
-    // Borrowed from the owner. With any other kind of owner the form takes no Brokers from it.
-    if (const auto* form = dynamic_cast<const TfrmRadical*>(Owner()))
+    // Borrowed from the nearest module form. The search stops there even if that form has no Brokers:
+    // those of an outer module would look the name up under another program ID.
+    if (const auto* form = FindOwner<TfrmRadical>(Owner()))
         Brokers = form->Brokers;
     Replace = false;
     ApplyCodeConverter();
@@ -94,14 +125,8 @@
         edConName->SetFocus();
         return;
     }
-    Variant rows;
-    const auto* form = dynamic_cast<const TfrmRadical*>(Owner());
-    // Name, user ID and program ID form the lookup key. Without Brokers or a TfrmRadical owner the
-    // lookup is skipped and the name counts as new.
-    const bool exists = Brokers && form &&
-                        Brokers->CheckValue("DOCUS", "01", VarArrayOf({VarToStr(form->ConvertForDB(Variant(name))),
-                                                                       Brokers->UserID, Brokers->ProgramID}),
-                                            rows);
+    // The same search as in FormCreate, so the conversion and the Brokers belong to one module.
+    const bool exists = SchemeExists(Brokers, FindOwner<TfrmRadical>(Owner()), name);
     if (exists) {
         const AnsiString question =
             GetLangText("TfrmDocuCondition", "sReplaceProj", "此方案名已存在！是否将原来的方案替换为此方案?", true);
@@ -109,11 +134,15 @@
             edConName->SetFocus();
             return;
         }
-        Replace = true;
     }
+    // Only a new name or an agreed overwrite gets here. Assigned both ways, because the form may refuse
+    // to close and an earlier agreement must not stick to the next name.
+    Replace = exists;
     ModalResult = mrOk;
 }
 
+// Owner may be a module form or anything that belongs to one, directly or through other owners. With no
+// module form in the chain the dialog still runs, but it cannot look the name up and the flag is false.
 void ShowDocuCondition(TComponent* Owner, Variant& Result)
 {
     std::unique_ptr<TfrmDocuCondition, TObjectFree> form(TfrmDocuCondition::Create(Owner));
